The plugin settings window keeps quiet about three conditions that the user needs to know. When the settings page fails to load, its pane gives no explanation. When the preview shows no widget because the data cannot be played, the preview box stays mute. When the backup of the working folder is incomplete, Cancel cannot put the folder back, yet the window says nothing. Please have the window state each of these in plain words, in the bundle's language where it has the text. The preview message should go away once the data plays again. None of this may block the window or ask a question.

The settings window depends on three things that can fail independently: the backup of the working folder, the widget's settings page and the live preview. Each failure is already known as a value. PluginWorkingFolderBackup has isComplete(), QWebEngineView::loadFinished carries a bool, and WidgetPreview emits widgetShown(int count), where 0 means that the data cannot be played. What is missing is a place in the window where these values become text for the user.

The layout shows the gap. The preview box receives m_preview and nothing else, and the main layout goes from the panes straight to the buttons. The comment at the loadFinished handler says that the preview stays with the saved files after a failed load and that pageLoaded() is emitted all the same. This is sound behaviour, but the user has to guess why edits are impossible and where the preview gets its content.

The backup is the most serious of the three. The file comment promises that discarding also undoes saves the page made meanwhile, but restore() returns false and leaves the folder untouched without a complete copy. A user who presses the page's own save button and then Cancel would believe that the save is undone. The right time to say otherwise is when the window opens, because the user can then still decide not to save. The file comment also has to mention this case, since its promise holds only with a complete backup.

I considered QMessageBox for these reports and rejected it. The preview reloads while the user edits, so data that is briefly unplayable would raise a modal box in the middle of typing. The tests and the command-line tool also call apply() and discard() directly, and a box that waits for a click could stall them. A line of text in the window informs without waiting for anything.

I also prefer three separate labels to one shared status line. The conditions can hold at the same time, and a single label would need extra state to decide which text wins and which one returns when another ends. With one label per condition, the visibility of the label is the whole state. The labels can therefore be locals of the constructor that the connections capture, and the class needs no new members. Each label can also sit where it belongs: the preview's message goes under the preview, and the other two go above the buttons.

Two small helpers in the anonymous namespace are enough. makeNotice() creates a hidden QLabel with word wrap, because a translation may be wider than its pane. It uses Qt::PlainText, so the text from the bundle's table appears exactly as written. showNotice() changes the visibility and, when a notice newly appears, sends a QAccessible::Alert event. The preview already has an accessible name, and a label that silently appears elsewhere in the window would be easy to miss with a screen reader.

showNotice() has to compare against isHidden() and not isVisible(). The backup notice is decided in the constructor, when the window itself is not on screen, so isVisible() is false for every child at that moment. isHidden() reflects the label's own setting and is correct both before and after the window is shown. Returning early when nothing changes also matters. If the preview reports 0 for several reloads in a row, the message is announced once and not after every reload.

The lifetime of the labels needs care, because the web views may still emit signals while the window is being destroyed. I use the label itself as the context object of each connection, so Qt drops the connection as soon as the label is gone, and the lambda touches nothing but that label. The page notice is connected before the existing loadFinished handler. Direct connections run in the order in which they are made, so the notice is already correct when pageLoaded() is emitted, and a test can wait for that signal and then check the label.

Take a working folder whose index.html is missing, so that loadFinished delivers false. Under the present lines giveDataToPage() is skipped and no widget of the window mentions the failure. Under the new lines showNotice(pageNotice, true) finds the label hidden and shows "The settings page could not be loaded. The preview shows the saved settings." If loadFinished delivers true, the call receives false, finds the label already hidden and returns, so an ordinary opening looks as it does now.

For the preview, suppose widgetShown arrives with 1, then 0, then 0, then 1. Today the preview box looks the same apart from the preview's own content. With the notice, the first value changes nothing, the second shows "The widget's data cannot be played.", the third leaves the message alone without a second alert, and the fourth hides it. I do not hide the message when a reload starts, because it would then flicker during a series of unplayable edits. It stays until the preview gives its next answer.

The messages go through m_strings.text() like the other labels. PluginStrings uses the English text as the key, so existing bundles show English sentences until their tables gain the new keys. One point still has to be checked: a link that SettingsPage refuses may also end in loadFinished(false). The notice follows the same signal as the existing handler, so the two would at least agree, but the wording would be less apt in that case.

The tests should find the labels by object name and check isHidden(), which works without showing the window. With a good bundle, pageNotice and backupNotice stay hidden after pageLoaded(). Without index.html, pageNotice is not hidden once pageLoaded() has arrived. For previewNotice, a test can emit widgetShown with 0 and then 1 on the preview and expect the label to appear and disappear. A folder that cannot be copied should leave backupNotice not hidden right after construction, and discard() should still close the window without a question.

@@ -4,7 +4,9 @@
  * preview once both hold still; while the page is not loaded, or when it gives no texts, the saved
  * files stand in. Page script answers asynchronously, so OK closes the window only in the callback
  * that receives the answer, and only after the save succeeded. The backup is made at construction,
- * before the page can save anything, so discarding also undoes saves the page made meanwhile.
+ * before the page can save anything, so discarding also undoes saves the page made meanwhile,
+ * provided the backup is complete. An incomplete backup, a settings page that does not load and
+ * data the preview cannot play each show as a notice in the window; none of them blocks it.
  */
 #include "ui/widgets/PluginSettingsWindow.h"
 
@@ -16,6 +18,7 @@
 #include "ui/widgets/SettingsPage.h"
 #include "ui/widgets/WidgetPreview.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -23,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -83,6 +87,39 @@
         return {texts.at(0).toString(), texts.at(1).toString()};
     return {};
 }
+
+// A line of text in the window about something that does not work as the user would expect. It
+// starts hidden; showNotice() brings it up.
+QLabel *makeNotice(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *notice = new QLabel(text, parent);
+    notice->setObjectName(objectName);
+    // The text may come from the bundle's table, so it is shown as written and never taken for
+    // rich text.
+    notice->setTextFormat(Qt::PlainText);
+    // A translation may be longer than its pane is wide.
+    notice->setWordWrap(true);
+    // Hidden explicitly, or the notice would appear together with the window.
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice while its condition applies and hides it otherwise.
+void showNotice(QLabel *notice, bool applies)
+{
+    // isVisible() would be false for every notice until the window itself is on the screen;
+    // isHidden() tells what was asked of this one.
+    const bool isShown = !notice->isHidden();
+    // A condition that merely continues is not announced again.
+    if (isShown == applies)
+        return;
+    notice->setVisible(applies);
+    if (applies) {
+        // Lets a screen reader speak the text, since the keyboard focus stays where it is.
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 } // namespace
 
 PluginSettingsWindow::PluginSettingsWindow(const QString &bundlePath, const QString &workingFolder,
@@ -105,6 +142,13 @@
     m_pageHost = new PluginPageHost(workingFolder, m_strings, this, this);
     m_pageHost->setSaver([this](const QVariant &answer) { return saveAll(answer); });
     installHostChannel(m_view->page(), m_pageHost);
+    auto *pageNotice = makeNotice(
+        m_strings.text(QStringLiteral("The settings page could not be loaded. The preview shows the saved settings.")),
+        QStringLiteral("pageNotice"), this);
+    // Connected before the handler below, so the notice is up to date when pageLoaded() is
+    // emitted. The notice is the context object: the connection ends when the notice goes.
+    connect(m_view, &QWebEngineView::loadFinished, pageNotice,
+            [pageNotice](bool ok) { showNotice(pageNotice, !ok); });
     // The page gets its data before the ticks may ask for it. After a failed load the preview
     // stays with the saved files, and pageLoaded() is emitted all the same.
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
@@ -142,7 +186,14 @@
 
     auto *previewBox = new QGroupBox(m_strings.text(QStringLiteral("Preview")), this);
     auto *previewLayout = new QVBoxLayout(previewBox);
-    previewLayout->addWidget(m_preview);
+    previewLayout->addWidget(m_preview, 1);
+    auto *previewNotice = makeNotice(m_strings.text(QStringLiteral("The widget's data cannot be played.")),
+                                     QStringLiteral("previewNotice"), previewBox);
+    previewLayout->addWidget(previewNotice);
+    // The notice stays until the preview's next answer, so it does not flicker while the user
+    // edits data that cannot be played yet.
+    connect(m_preview, &WidgetPreview::widgetShown, previewNotice,
+            [previewNotice](int count) { showNotice(previewNotice, count == 0); });
     auto *placementBox = new QGroupBox(m_strings.text(QStringLiteral("Placement")), this);
     auto *placementLayout = new QVBoxLayout(placementBox);
     placementLayout->addWidget(m_placement);
@@ -154,6 +205,14 @@
     panes->addLayout(side, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panes, 1);
+    layout->addWidget(pageNotice);
+    // Without a complete backup, discarding leaves the folder as it is. The user learns this when
+    // the window opens, before the page can save anything.
+    auto *backupNotice = makeNotice(
+        m_strings.text(QStringLiteral("The widget's files could not be backed up. Cancel will not undo what the page has saved.")),
+        QStringLiteral("backupNotice"), this);
+    showNotice(backupNotice, !m_backup->isComplete());
+    layout->addWidget(backupNotice);
     layout->addWidget(buttons);
     resize(1180, 760);
 
